Building a profile with large lookup tables writes the same memory twice. The XYZ, curve, lut8 and lut16 creators request zeroed memory for the whole form and then copy the caller's data over nearly all of it. ICC_PackIntoBuffer also clears each buffer it allocates before filling it. For a CMYK table this is about half a megabyte of wasted clearing per lut, and an output profile holds seven luts. Please stop clearing bytes that are about to be overwritten. The resulting bytes, including reserved fields and trailing padding, must stay identical, as must sizes, messages and return codes.

The waste starts in allocForm, which gets its block from calloc, so every form is requested as zeroed memory whatever its creator does next. The lut creators then copy a matrix and tables over nearly all of that block. ICC_PackIntoBuffer does the same thing more explicitly: after a successful malloc it runs memset over the full allocSize and then writes the description into the same bytes.

The size of the tables makes this worth fixing. Take a lut16 with 4 inputs, 3 outputs, 17 grid points and 256 entries in each input and output table. It has 1024 input entries, 250563 CLUT entries and 768 output entries, which is 252355 in total. The form is therefore 52 + 504710 = 504762 bytes. Today allocForm asks for all 504762 bytes zeroed, and the creator then overwrites them. With the new lines only the 4 reserved bytes and the pad byte at offset 11 are written as explicit zeros, and everything else is written once with its real value.

I should be careful about how much calloc really costs. For a large request an allocator may hand out fresh pages that the system has already zeroed, and then there is no separate clearing pass. When the block is recycled from the heap, it has to be cleared. So the gain in the creators depends on the allocator, while the memset in ICC_PackIntoBuffer is paid on every allocation. I make no claim about a particular speedup.

Simply replacing calloc with malloc would be wrong, because a few bytes currently get their zero only from calloc. The first group is the reserved word at offset 4, which none of the four creators writes. Leaving it uninitialised would put arbitrary heap contents into the form, and those would probably end up in a written profile. Every creator also writes a type signature at offset 0 straight after the allocation, so the two words belong together. I let allocForm take the type signature and write both words itself, which means a creator cannot forget the reserved one.

The second group is the tail of the XYZ and curve forms. Their size comes from byteCount, but only whole triples or whole 16-bit entries are copied. If ICC_CreateXYZType gets a byteCount of 14, the form has 22 bytes, one triple fills offsets 8 to 19, and offsets 20 and 21 are zero today because of calloc. If ICC_CreateCurveType gets a byteCount of 5, the form has 17 bytes, two entries fill offsets 12 to 15, and offset 16 is zero. Both results have to survive, since the stored size includes those bytes.

For that I add a small helper, copyPadded, which copies n bytes and zeroes the rest of the given room. With a byteCount of 14 it copies 12 bytes and clears 2, and with the usual 12 it clears nothing. It keeps the check for an empty copy, because xyz and entries may be NULL when there is nothing to copy, and passing NULL to memcpy is undefined even for a length of 0. An empty curve still gives a 12-byte form whose count is 0.

The lut creators need no padding. In ICC_CreateLut8Type, offsets 8 to 11 are assigned one by one, and the copy from body starts at offset 12 and runs for the 36 matrix bytes plus the tables, which ends exactly at 48 + tables. In ICC_CreateLut16Type the matrix ends at offset 48, the two entry counts fill offsets 48 to 51, and the tables run from 52 to the end. A short comment at each final copy records this, because the code now depends on it.

ICC_PackIntoBuffer has a gap of its own. The allocated size always allows for both entry counts, but an entry count of 0 is left out of the description, so the content can be 2 or 4 bytes shorter than the buffer. The value `used` is the length of the content, and the branch for a caller's buffer already compares it with bufferSize. I therefore clear only from `used` to allocSize. With 1 input, 1 output, 2 grid points and both entry counts 0, the buffer has 47 bytes and the content 43, so 4 bytes are cleared instead of 47. With both counts present, nothing is cleared.

That subtraction cannot wrap. The memset is reached only after malloc has succeeded for a nonzero allocSize, which means the full size fitted in 32 bits, and `used` is that size less the omitted counts. A buffer supplied by the caller is still not cleared at all, so bytes beyond the content keep whatever the caller had there.

I considered keeping the calloc version of allocForm for the XYZ and curve creators and adding a second allocator for luts only. The forms of those two creators are usually small, so they gain little. But two allocators with different guarantees would invite a later creator to pick the wrong one. One allocator with a stated contract, namely that the head is written and the rest is the creator's job, is easier to check. The old fallback of 1 byte for a size of 0 goes away, because the smallest request is the 8 bytes of an empty XYZ form.

The failure path keeps its behaviour. A size above UINT32_MAX still skips the allocation, logs the same "Can't allocate memory" message under the creator's name and gives NULL, so the creators still return -99. The slot is filled only after the form is complete, as before.

Tests should pin the bytes that no longer get their zero from the allocator. Useful cases are the reserved word of each of the four forms, an XYZ form with a byteCount of 14, a curve with a byteCount of 5, and a packed description with one and with both entry counts 0. Fresh heap memory is often zero by chance, so such a test should first allocate, fill with 0xFF and free a block of the same size, or run under a memory checker. Comparing a complete lut8 and lut16 form byte by byte with its expected contents would cover the rest.

@@ -72,12 +72,30 @@
     return profile->tagData[i] != NULL ? -2 : i;
 }
 
-void *allocForm(uint64_t size, const char *name)
-{
-    void *form = size <= UINT32_MAX ? calloc(1, (size_t)(size ? size : 1)) : NULL;
-    if (form == NULL)
+// A creator's new form of `size` bytes (at least the 8 of its head). The type
+// signature and the zero reserved word are written; the rest is left
+// uninitialised, and the creator must fill it to the end. NULL, after the
+// creator's message, when the size does not fit in 32 bits or memory runs out.
+uint8_t *allocForm(uint64_t size, uint32_t typeSig, const char *name)
+{
+    uint8_t *form = size <= UINT32_MAX ? (uint8_t *)malloc((size_t)size) : NULL;
+    if (form == NULL) {
         iccHelper_LogPrint(1, "%s(): Can't allocate memory\n", name);
+        return NULL;
+    }
+    icc_WriteSignatureNative(form, typeSig);
+    icc_WriteUInt32NumberNative(form + 4, 0);
     return form;
+}
+
+// Fills `room` bytes at dest: n bytes of src (which may be NULL when n is 0),
+// then zeros.
+void copyPadded(uint8_t *dest, size_t room, const void *src, size_t n)
+{
+    if (n > 0)
+        memcpy(dest, src, n);
+    if (n < room)
+        memset(dest + n, 0, room - n);
 }
 
 // --- Lut sizes ---------------------------------------------------------------
@@ -434,12 +452,11 @@
     if (triples > 0 && xyz == NULL)
         return -99;
     uint64_t size = (uint64_t)byteCount + 8;
-    uint8_t *form = (uint8_t *)allocForm(size, name);
+    uint8_t *form = allocForm(size, ICC_TYPE_XYZ, name);
     if (form == NULL)
         return -99;
-    icc_WriteSignatureNative(form, ICC_TYPE_XYZ);
-    if (triples > 0)
-        memcpy(form + 8, xyz, (size_t)triples * 12);
+    // Bytes after the last whole triple are zeros.
+    copyPadded(form + 8, byteCount, xyz, (size_t)triples * 12);
     fillSlot(profile, (uint32_t)i, form, (uint32_t)size, (uint32_t)size);
     return 0;
 }
@@ -457,13 +474,12 @@
     if (count > 0 && entries == NULL)
         return -99;
     uint64_t size = (uint64_t)byteCount + 12;
-    uint8_t *form = (uint8_t *)allocForm(size, name);
+    uint8_t *form = allocForm(size, ICC_TYPE_CURV, name);
     if (form == NULL)
         return -99;
-    icc_WriteSignatureNative(form, ICC_TYPE_CURV);
     icc_WriteUInt32NumberNative(form + 8, count);
-    if (count > 0)
-        memcpy(form + 12, entries, (size_t)count * 2);
+    // The odd byte after the last whole entry is zero.
+    copyPadded(form + 12, byteCount, entries, (size_t)count * 2);
     fillSlot(profile, (uint32_t)i, form, (uint32_t)size, (uint32_t)size);
     return 0;
 }
@@ -478,15 +494,15 @@
     if (i < 0 || body == NULL)
         return -99;
     uint64_t tables = lut8TableBytes(inputs, outputs, gridPoints);
-    uint8_t *form = (uint8_t *)allocForm(addSat(48, tables), name);
+    uint8_t *form = allocForm(addSat(48, tables), ICC_TYPE_LUT8, name);
     if (form == NULL)
         return -99;
     uint32_t size = (uint32_t)(48 + tables);
-    icc_WriteSignatureNative(form, ICC_TYPE_LUT8);
     form[8] = inputs;
     form[9] = outputs;
     form[10] = gridPoints;
     form[11] = 0;
+    // The matrix and the tables fill the form to its end.
     memcpy(form + 12, body, kLutMatrixBytes + (size_t)tables);
     fillSlot(profile, (uint32_t)i, form, size, size);
     return 0;
@@ -504,11 +520,10 @@
         return -99;
     uint64_t entries =
         lut16TableEntries(inputs, outputs, gridPoints, inputEntries, outputEntries);
-    uint8_t *form = (uint8_t *)allocForm(addSat(52, mulSat(2, entries)), name);
+    uint8_t *form = allocForm(addSat(52, mulSat(2, entries)), ICC_TYPE_LUT16, name);
     if (form == NULL)
         return -99;
     uint32_t size = (uint32_t)(52 + 2 * entries);
-    icc_WriteSignatureNative(form, ICC_TYPE_LUT16);
     form[8] = inputs;
     form[9] = outputs;
     form[10] = gridPoints;
@@ -516,6 +531,7 @@
     memcpy(form + 12, body, kLutMatrixBytes);
     icc_WriteUInt16NumberNative(form + 48, inputEntries);
     icc_WriteUInt16NumberNative(form + 50, outputEntries);
+    // The tables fill the form to its end.
     memcpy(form + 52, body + kLutMatrixBytes, (size_t)entries * 2);
     fillSlot(profile, (uint32_t)i, form, size, size);
     return 0;
@@ -738,7 +754,10 @@
             iccHelper_LogPrint(1, "ICC_PackIntoBuffer: Can't allocate memory\n");
             return -99;
         }
-        memset(out, 0, allocSize);
+        // The description fills the first `used` bytes. The size allows for
+        // both entry counts, so each one that is left out (a count of 0)
+        // leaves 2 bytes at the end: only those need clearing.
+        memset(out + used, 0, (size_t)(allocSize - used));
     } else if (allocSize == 0 || used > bufferSize) {
         return -99;
     }
